The room-acoustics benchmarks report the work of every screen tick as one total, and of its parts only the Schroeder decay curve has a timing of its own. The EDT, T20 and T30 line fits and the clarity ratios cannot be timed separately, so nobody can tell which part of the tick deserves optimising. The STI benchmark is a single total too, which hides the cost of the Goertzel modulation analysis. Please make these parts measurable one by one, in milliseconds like the totals. Existing benchmarks must keep their names and the work they time.

The path that matters for speed is the one the screen runs on every tick, and perTickAnalysis reproduces it: one call to schroederDecayCurve, three calls to fitDecayRate, one call to earlyLateEnergyRatios, and a sum of the results. acousticsPerTick3s stands for that whole tick. schroederDecayCurve3s times the curve alone. The fits and the ratios have no such counterpart here, so their cost can only be guessed by subtracting one benchmark from the other.

That subtraction is a poor tool. It mixes two noisy measurements, and it still leaves the three fits and the ratios in one lump. Any work on the implementation behind core/RoomAcoustics.h would start without knowing whether the fits or the ratios are worth touching. This file only calls those functions and cannot make them faster, so what it can contribute to the tick's performance is a measurement that points at the right function.

The three fits deserve separate timings because they cover different ranges. fitDecayRate fits from the first point at or below startDb to the first later point at or below endDb. The test response decays with a T60 of 0.6 s, which is about 100 dB per second. At 48000 Hz the EDT fit from 0 to -10 dB therefore spans roughly 4800 points, the T20 fit from -5 to -25 dB roughly 9600, and the T30 fit from -5 to -35 dB roughly 14400. The decay curve and the ratios receive the full 3 s, which is 144000 samples. If a fit turns out to cost far more than its share of points suggests, that is a useful finding, and only separate numbers reveal it.

The ranges are currently literals inside perTickAnalysis. If I repeated them in the new benchmarks, the two copies could drift apart, and the parts would stop describing the tick. I therefore give the ranges names as FitRange constants and use them in both places. For T30, perTickAnalysis passes -5.0f and -35.0f today, and through t30Range it passes the same two floats. The constants are constexpr and the calls keep their order, so the tick total should remain comparable with earlier numbers.

For the fits I use one function, fitDecayRate3s, registered three times with BENCHMARK_CAPTURE. Three nearly identical functions would also work, but they would repeat the setup for the sake of two numbers. With the capture, the output names become fitDecayRate3s/edt, fitDecayRate3s/t20 and fitDecayRate3s/t30. Today a filter for fitDecayRate3s selects nothing, and afterwards it selects those three. The decay curve is computed before the timed loop, because otherwise its pass over 144000 samples would be charged to each fit.

earlyLateEnergyRatios3s follows the shape of the existing benchmarks and keeps only c80Db, the field that perTickAnalysis also uses. I report the new timings in milliseconds even though a single fit may be a small fraction of one. The per-tick parts are meant to be added up and compared with acousticsPerTick3s, and a mix of units makes that comparison error-prone. The sum will not match the total exactly, since each part runs alone with warmer caches, but it should be close enough to rank the parts.

The STI has the same problem on a larger scale, because computeSti3s covers both cutting the octave bands and analysing their modulation. The header offers goertzelMagnitude and the 14 entries of stiModulationFrequencies, so one iteration of goertzelModulations3s makes 14 passes over the squared response, or about two million sample steps. With 7 octave bands, computeSti probably does about seven times that work, provided it calls goertzelMagnitude at the full sample rate. That still has to be checked in the implementation before anyone scales the number. I square the broadband response instead of filtering a band first, because the recurrence does the same arithmetic whatever the signal contains. The squaring happens outside the timed loop.

Splitting the tick from inside, with timers around each call in perTickAnalysis, is the other option that suggests itself. I reject it because the timers would sit in the very path that is being measured, and the results would need custom counters. Separate benchmarks leave that path clean and can be selected by name. The price is a longer run when nobody sets a filter.

There is no result to assert here, so the check is mostly structural. Listing the benchmarks should show five more entries: three fits, the energy ratios and the Goertzel passes. The names that exist today should still appear unchanged, because somebody may compare against saved output. A first run should also confirm that the decay curve, the three fits and the ratios add up to roughly the per-tick total. A large gap would mean that one of the parts is not measuring what the tick really does.

@@ -8,6 +8,17 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The part of the decay curve that a line fit covers, in dB.
+    struct FitRange
+    {
+        float startDb;
+        float endDb;
+    };
+
+    constexpr FitRange edtRange { 0.0f, -10.0f };
+    constexpr FitRange t20Range { -5.0f, -25.0f };
+    constexpr FitRange t30Range { -5.0f, -35.0f };
 
     // 3 s of an exponential decay (T60 0.6 s, a car cabin is shorter still) on white noise, with a
     // -90 dB noise floor so that the curve does not fall forever.
@@ -32,15 +43,16 @@
     float perTickAnalysis (const std::vector<float>& h)
     {
         const auto curve = schroederDecayCurve (h.data(), count());
-        const auto edt = fitDecayRate (curve, sampleRate, 0.0f, -10.0f, count());
-        const auto t20 = fitDecayRate (curve, sampleRate, -5.0f, -25.0f, count());
-        const auto t30 = fitDecayRate (curve, sampleRate, -5.0f, -35.0f, count());
+        const auto edt = fitDecayRate (curve, sampleRate, edtRange.startDb, edtRange.endDb, count());
+        const auto t20 = fitDecayRate (curve, sampleRate, t20Range.startDb, t20Range.endDb, count());
+        const auto t30 = fitDecayRate (curve, sampleRate, t30Range.startDb, t30Range.endDb, count());
         const auto clarity = earlyLateEnergyRatios (h.data(), count(), sampleRate);
         return edt.rtMs + t20.rtMs + t30.rtMs + clarity.c80Db;
     }
 }
 
-// Every tick of the screen.
+// Every tick of the screen. The benchmarks of the decay curve, the line fits and the energy ratios
+// below time its parts one by one.
 static void acousticsPerTick3s (benchmark::State& state)
 {
     const auto& h = impulseResponse3s();
@@ -57,6 +69,25 @@
 }
 BENCHMARK (schroederDecayCurve3s)->Unit (benchmark::kMillisecond);
 
+// One line fit; the curve is computed outside the timed loop.
+static void fitDecayRate3s (benchmark::State& state, FitRange range)
+{
+    const auto curve = schroederDecayCurve (impulseResponse3s().data(), count());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (fitDecayRate (curve, sampleRate, range.startDb, range.endDb, count()).rtMs);
+}
+BENCHMARK_CAPTURE (fitDecayRate3s, edt, edtRange)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fitDecayRate3s, t20, t20Range)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fitDecayRate3s, t30, t30Range)->Unit (benchmark::kMillisecond);
+
+static void earlyLateEnergyRatios3s (benchmark::State& state)
+{
+    const auto& h = impulseResponse3s();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (earlyLateEnergyRatios (h.data(), count(), sampleRate).c80Db);
+}
+BENCHMARK (earlyLateEnergyRatios3s)->Unit (benchmark::kMillisecond);
+
 static void computeSti3s (benchmark::State& state)
 {
     const auto& h = impulseResponse3s();
@@ -64,6 +95,24 @@
         benchmark::DoNotOptimize (computeSti (h.data(), count(), sampleRate).sti);
 }
 BENCHMARK (computeSti3s)->Unit (benchmark::kMillisecond);
+
+// One Goertzel pass per STI modulation frequency over the squared broadband response.
+static void goertzelModulations3s (benchmark::State& state)
+{
+    const auto& h = impulseResponse3s();
+    std::vector<double> energy (h.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        energy[i] = static_cast<double> (h[i] * h[i]);
+
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (const auto frequencyHz : stiModulationFrequencies)
+            sum += goertzelMagnitude (energy.data(), count(), frequencyHz, sampleRate);
+        benchmark::DoNotOptimize (sum);
+    }
+}
+BENCHMARK (goertzelModulations3s)->Unit (benchmark::kMillisecond);
 
 static void octaveBandDecayTimes3s (benchmark::State& state)
 {
